The font item test looks at the font belonging to the triggered item and ignores the other program fonts, so an item that also overwrote another font would still pass. The test should fail in that case, because users set each font separately.

For each item, the test copies `c.font->Font` into `before` and ends by checking the family, the point size of 23 and the bold flag of that same font. Those checks show that the item reaches its own font, but they say nothing about the rest of `cases`. In the main window, `FontItemClick` takes a single `TProgramFont&`, so leaving the other fonts alone is clearly the intended behaviour. It should therefore hold today, although I infer this from the signature and not from the handler's body.

I collect the fonts whose pointer differs from `c.font`, once before the dialog is answered and once after the last check on the item's own font. Comparing the two vectors at the end is enough for both answers. A stray write during the cancelled dialog is still there at that point, or a second stray write has replaced it, and either way the vectors differ. Building the list from `cases` also means that a font added to the table later is covered without further work.

One detail would hide a fault. The expected result is the same for every item, so a font changed in an earlier round already holds "DejaVu Serif", 23, bold. A later item that wrote it again would leave it equal to its recorded value. I could give each item its own size, but that means touching the table and the dialog stand-ins. Assigning `before` back to the item's font at the end of the round is simpler, and it lets each item start from the original fonts.

Take a faulty `Numberfont1` that writes both `NumberFont` and `TextFont`. The present checks read only `NumberFont`, find "DejaVu Serif", 23 and bold, and pass. With the comparison, `othersBefore` holds the original `TextFont` while `otherFonts()` returns the bold serif one, so the test fails, and the existing `SCOPED_TRACE` names the item. For an item that writes only its own font, both vectors are equal and the test passes.

@@ -465,6 +465,14 @@
     SCOPED_TRACE(c.item->objectName().toStdString());
     // A copy, not a reference, because the handler may change the font it is compared with.
     const QFont before = c.font->Font;
+    // The fonts of the other items, again as copies, in the order of the table.
+    const auto otherFonts = [&] {
+      std::vector<QFont> fonts;
+      for (const Case& other : cases)
+        if (other.font != c.font) fonts.push_back(other.font->Font);
+      return fonts;
+    };
+    const std::vector<QFont> othersBefore = otherFonts();
     // Takes the place of the font dialog, and the result says whether it was confirmed. This one
     // alters the font and still returns false, so the handler must discard what a cancelled dialog
     // left behind.
@@ -483,5 +491,11 @@
     EXPECT_EQ(c.font->Font.family(), "DejaVu Serif");
     EXPECT_EQ(c.font->Font.pointSize(), 23);
     EXPECT_TRUE(c.font->Font.bold());
+    // One comparison at the end covers both answers, because a stray write made while the dialog
+    // was cancelled would still show here.
+    EXPECT_EQ(otherFonts(), othersBefore) << "another item's font changed";
+    // Put back, because every item is given the same choice. A later item that wrote this font as
+    // well would otherwise leave it as it found it and go unnoticed.
+    c.font->Font = before;
   }
 }
